The tests reach UTF-8 decoding only through text conversion, where a wrongly decoded character and an unmappable one both end up as a question mark. Please have decodeUtf8 tested directly: the value it returns and the position it leaves, for well-formed characters of one to four bytes at the limits of each length, and for the kinds of malformed input its contract names. Callers stepping through text depend on both.

The last conversion check before the glyph tests passes "\xFF" "A" to utf8ToCp866 and expects "?A". That proves that reading resumes after a bad byte, but it sees the decoder only from the outside. The header declares decodeUtf8 as a function of its own, with a two-part contract: it returns the code point or -1, and it moves pos past the sequence, or past the lead byte alone when the sequence is malformed. Neither part is asserted directly.

The conversion hides mistakes because it turns both malformed bytes and characters without a code into a question mark. Take the bytes F0 90 80 80, which encode U+10000. Through utf8ToCp866 they should give "?", and they would still give "?" if the decoder returned 0x10001 by mistake. Called directly, decodeUtf8 has to return 0x10000, and with one byte in front of the sequence pos has to go from 1 to 5. More utf8ToCp866 cases would not close this gap, since most of Unicode has no code in the page, so I call the decoder itself.

For the well-formed side I take the lowest and highest code point of each sequence length, because an off-by-one in a range check shows up there. I add U+D7FF and U+E000, the direct neighbours of the surrogate range, so that a surrogate check that is too wide fails as well. Each sequence sits between an "x" and a "y", with pos starting at 1. This catches a decoder that reads from the start of the text instead of from pos, or that runs on into the following byte. The zero byte needs a string_view with an explicit length, as a plain literal would give an empty view.

For the malformed side the table follows the kinds the header lists: a bad lead byte, a missing continuation, overlong forms, surrogates and a value beyond U+10FFFF. The overlong three-byte and four-byte cases, and the value 0x110000, lie just outside the valid limits, so the two tables hold each limit from both sides. Every entry expects -1 and pos equal to 1. For ED BF BF, the last surrogate, that means the two remaining bytes are left for later calls. The truncated entries stop at the end of the text, and one has an "A" where a continuation byte belongs; that literal is split so that the "A" is not read as part of the hex escape.

I keep both tests table-driven, and each failure names its code point or its bytes, so a wrong case is easy to find. The tests use std::size_t, std::int32_t and std::string_view by name, so I include their headers here instead of relying on the tested header to bring them in. The expectations come from the declared contract, so the decoder itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -119,6 +122,43 @@
   EXPECT_EQ(utf8ToCp866("\xFF" "A"), "?A");
 }
 
+TEST(Utf8Decode, WellFormedSequencesGiveTheirCodePoint) {
+  struct Case {
+    std::string_view bytes;
+    std::int32_t code;
+  };
+  // The lowest and the highest code point of each length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0},  {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},         {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},        {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // Decoding starts in the middle of the text and must stop right before the "y".
+    const std::string text = "x" + std::string(c.bytes) + "y";
+    std::size_t pos = 1;
+    EXPECT_EQ(decodeUtf8(text, pos), c.code) << c.code;
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << c.code;
+  }
+}
+
+TEST(Utf8Decode, MalformedSequencesConsumeOnlyTheLeadByte) {
+  const std::string_view malformed[] = {
+      "\x80", "\xFF",                      // no lead byte
+      "\xC2", "\xE2\x82", "\xE2" "A",      // missing continuation
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",      // first and last surrogate
+      "\xF4\x90\x80\x80",                  // 0x110000
+  };
+  for (const std::string_view text : malformed) {
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(text, pos), -1) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+}
+
 TEST(Cp866Glyphs, PicturesOfTheControlCodes) {
   const std::u32string pictures =
       U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
